When several items of a box have the same text, pressing Enter on a highlighted match selects the first of them, whichever one the user highlighted. Enter should select the item that the highlighted match stands for, so that the box does not end up on a different record.

When a match is highlighted, `enterPressed` reads its text from `current` and passes only that text to `m_box->findText`. `findText` returns the first item whose text is equal, so the row behind the highlighted match is lost. As long as every text is unique this does no harm. With two equal texts, `setCurrentIndex` gets the wrong row and the edit text looks right anyway, so the user has no sign of it. The header boxes hold customer names, and two customers can probably share one.

The match already knows its row. A `QCompleter` list shows a completion model that is a `QAbstractProxyModel`, so `mapToSource` leads from `current` to the item it was made from. I prefer this to searching the items for the n-th equal text, because that would rebuild a mapping that Qt already keeps. The source row is only meaningful if the source index belongs to `m_box->model()` and lies directly under `m_box->rootModelIndex()`. If either check fails, for example because the completer was given another model, the same text search as today still decides.

Take a box with the items "Bolt", "Nut" and "Bolt". The user types "Bo", gets two matches and highlights the second. At present `findText("Bolt")` returns 0, so the first item becomes current. With the mapping, the source row is 2, and `setCurrentIndex(2)` follows. If the user highlights "Nut" instead, both ways give 1. `setEditText` still receives the match's text in each case.

A test should fill a box with such repeated texts, highlight the second match, send Enter to the list and expect `currentIndex()` to be 2. It should set the box's insert policy to `NoInsert`, because under other policies `QComboBox` probably does its own search by text when Return reaches it, and could move back to the first item. Whether the windows' boxes use `NoInsert` still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/typeahead.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -60,7 +61,7 @@
         const QModelIndex current = m_popup->currentIndex();
         if (current.isValid() && m_popup->selectionModel()->isSelected(current)) {
             const QString text = current.data().toString();
-            const int item = m_box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+            const int item = itemOf(current);
             if (item >= 0)
                 m_box->setCurrentIndex(item);
             m_box->setEditText(text);
@@ -69,6 +70,19 @@
         QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
         QCoreApplication::sendEvent(m_box, &again);
         return true;
+    }
+
+    // The box's item that a match stands for. Items may share their text, so
+    // the row behind the match decides; the text is searched for only when
+    // the match does not come from the box's own items.
+    int itemOf(const QModelIndex& match) const {
+        if (const auto* matches = qobject_cast<const QAbstractProxyModel*>(match.model())) {
+            const QModelIndex source = matches->mapToSource(match);
+            if (source.model() == m_box->model() && source.parent() == m_box->rootModelIndex())
+                return source.row();
+        }
+        return m_box->findText(match.data().toString(),
+                               Qt::MatchFixedString | Qt::MatchCaseSensitive);
     }
 
     QPointer<QComboBox> m_box;
